The contact picker's tests check who ends up invited, but nothing about what picking costs. Ticking and searching are its most frequent actions. If one tick rebuilt the whole list, the tests here would still pass, and the picker would slow down as the directory grows.

Please cover this path. Ticking or unticking a user must leave the other users' rows in place, and ticking someone already in the room must leave every row alone. A search that finds nobody must not lose ticks or their order. Nothing may be sent before confirmation. Existing checks must stay.

The picker is the part of the invite flow where a user does many small things in a row: tick, untick, type, clear. Every other step is a single click. If any path here is hot, it is this one, and its cost should depend on the row being touched and not on the size of the directory.

The picker is designed for that. Its contract says that rows are built as they scroll into view and that a tick changes its own row. The present tests do not hold it to this. The outcome test ticks Carol and Bob, clicks confirm and compares the invited ids with `{carol_, bob_}`. The cancel test ticks Carol and cancels. Both look at what reaches the server, and neither looks at the widgets in between.

Suppose a later change makes `toggleUser` rebuild the whole list. In the outcome test the selection is still Carol then Bob, the request still carries both ids in that order, and the case passes. The only effect is extra work on each tick, which is easy to miss with a handful of users and costly with a large directory. That is the gap I want to close.

I considered measuring time, but a time limit in an integration test depends on the machine and on whatever else is running. It would either be too loose to catch anything or fail at random. What I can check exactly is identity: `rowFor` returns the row widget built for a user, so a row that was rebuilt normally shows up as a different pointer. That turns the cost into a yes-or-no question.

The first new case takes a map from user id to row pointer, then toggles Carol, Bob and Carol again. After each toggle it compares the pointers of the users other than the one just toggled. Say Bob's row is at A and Carol's at B. Today the first tick on Carol is followed by no question about A at all. In the new case `rowFor(bob_)` must still return A, and a rebuilt list that gives C fails with Bob's id in the message. At the end only Bob is selected, because Carol was ticked and then unticked.

I leave the toggled user's own row out of that comparison on purpose. The contract says that this row changes, and how it changes is the picker's business. Demanding the same pointer there would pin an implementation choice that has nothing to do with the cost of a long list.

The second new case toggles Alice, who is already in the room. Here no row has a reason to change, so every built row is compared, and the selection must stay empty. The outcome test already toggles Alice, but it notices only whether she is added to the invitation. It would not notice a refused tick that rebuilds the list anyway.

Rows are built lazily, so reading the pointers too early would make these cases unreliable. I therefore wait until at least two rows exist and two successive looks give the same map. Two is the minimum that makes sense, because with one row there would be no other row to compare. I prefer this condition to another fixed pause, since it ends as soon as the list has settled. If it never settles, the result is an empty map and the size assertion stops the case.

After each toggle the event loop runs for 20 ms before the comparison. A rebuild might be posted and not done inside `toggleUser`, and an immediate check would miss it. The pause is short enough that the three toggles together add about 60 ms.

Pointer identity has one limit. If a row were deleted and its replacement landed at the same address, that row would look kept. The check compares all the other built rows after each of three toggles, so a full rebuild would have to land on matching addresses every time. I accept that, because the row class is only forward-declared through the picker's header, and a guarded pointer to it would need its full definition.

The third new case covers searching. Reusing rows and narrowing the list is where a selection can be lost by accident, so the cheap path also needs a check on its result. Carol and Bob are ticked, then a text that should match nobody is typed. The list must report "empty" with no ids shown, while the selected ids are still Carol and Bob in that order. After the text is deleted, the original list must come back in its original order, and confirming must record the same two ids on the server. I type and delete with key events, not with `setText`, so the case behaves like a user whichever signal of the line edit the picker follows.

Requests belong to the cost as well. One invitation should go out on confirm, and ticking should send none. The outcome test now checks before its confirm click that no invite request has arrived, and the search case does the same after its search and its ticks. The cancel test keeps its 200 ms pause unchanged, because proving that nothing happens still needs time for a stray request to show up.

With three more cases opening the picker, the sequence of choosing contacts, finding the dialog and waiting for "rows" would be written five times. I move it into one helper that returns null when either step fails, and each caller still asserts on the result. A list that never arrives is reported separately with the state it was stuck in, so the two failures stay distinguishable. The lookup of the last invite request for Alice's meeting gets a helper too, with the same method and path as today.

The changes stay within the tests, and the picker itself needs none. The one assumption that rests on the test data is that the directory lists at least two users. Bob and Carol probably guarantee that, since the outcome test invites both. If the fixture's directory ever shrank below two, the size assertion would say so directly and the row comparison would not pass on an empty map.

@@ -2,12 +2,16 @@
  * Runs the invite flow from a meeting room page through to the test server. The fixture opens
  * Alice's meeting and builds the page on a container whose providers use the fixture's API, socket
  * and HTTP client. Tests press the invite button, pick a choice in the first dialog and then work
- * on the dialog that follows. Results are read in two places: the page's snack bar and the
- * server's own records of requests and invited users.
+ * on the dialog that follows. The outcome of an invitation is read in two places: the page's snack
+ * bar and the server's own records of requests and invited users. The cases on ticking and
+ * searching also read the contact picker itself, since these are its most frequent actions: a tick
+ * must leave the other rows' widgets in place, and a search must not lose what was ticked.
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QJsonArray>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -104,6 +108,61 @@
                           Qt::LeftButton);
     }
 
+    // Goes through the invite button to the contact picker and waits until it lists the directory.
+    // Null when either step fails, so callers assert the result.
+    ContactPickerDialog* openPicker() {
+        chooseFromInvite(InviteChoiceDialog::kContacts);
+        auto* picker = dialogOnTop<ContactPickerDialog>();
+        if (!picker) return nullptr;
+        if (!waitUntil([&] { return picker->listState() == "rows"; })) {
+            ADD_FAILURE() << "the picker's list stays " << picker->listState().toStdString();
+            return nullptr;
+        }
+        return picker;
+    }
+
+    // Row widgets by user id. They are only compared, never used.
+    using Rows = QHash<qint64, const CheckablePersonRow*>;
+
+    // The rows the picker has built for the users it lists now.
+    static Rows builtRows(const ContactPickerDialog& picker) {
+        Rows rows;
+        const QList<qint64> ids = picker.shownIds();
+        for (const qint64 id : ids) {
+            if (const CheckablePersonRow* row = picker.rowFor(id)) rows.insert(id, row);
+        }
+        return rows;
+    }
+
+    // The built rows once there are at least two and two looks in a row agree: rows are built as
+    // they come on screen, which may be after the list is first shown. Empty on a timeout.
+    static Rows settledRows(const ContactPickerDialog& picker) {
+        Rows rows;
+        const bool settled = waitUntil([&] {
+            const Rows now = builtRows(picker);
+            const bool same = now.size() > 1 && now == rows;
+            rows = now;
+            return same;
+        });
+        return settled ? rows : Rows();
+    }
+
+    // Expects the users of |rows| to have the same row widgets still. |ticked| is left out: a tick
+    // may change its own row.
+    static void expectRowsKept(const ContactPickerDialog& picker, const Rows& rows,
+                               std::optional<qint64> ticked = std::nullopt) {
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            if (ticked == it.key()) continue;
+            EXPECT_EQ(picker.rowFor(it.key()), it.value()) << "the row of user " << it.key();
+        }
+    }
+
+    // The last invite request for Alice's meeting that reached the server, if any.
+    auto inviteRequest() {
+        return lastRequest(QStringLiteral("POST"),
+                           QStringLiteral("/meetings/%1/invite").arg(alices_));
+    }
+
     // Reads the server's stored meeting, not the page's state, so it shows what an invitation
     // really changed there.
     const QList<qint64>& invited() { return server_.meetings().meeting(alices_)->invitedUserIds; }
@@ -129,10 +188,8 @@
     // The script must be in place before the confirm click sends the request.
     if (c.script)
         server_.script(QStringLiteral("POST"), QStringLiteral("/meetings/{id}/invite"), *c.script);
-    chooseFromInvite(InviteChoiceDialog::kContacts);
-    auto* picker = dialogOnTop<ContactPickerDialog>();
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return picker->listState() == "rows"; }));
+    auto* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->isDisabled(alice_)) << "alice is in the room already";
     // Toggling Alice must have no effect, as she is in the room; otherwise she would lead the
     // lists compared below and the message would count 3.
@@ -140,6 +197,7 @@
     // Carol before Bob, so that the request is seen to keep the ticking order.
     picker->toggleUser(carol_);
     picker->toggleUser(bob_);
+    EXPECT_FALSE(inviteRequest().has_value()) << "ticking alone must send nothing";
     QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
     // Matches the beginning of the text, because a failure message may go on with details that the
     // table does not fix.
@@ -149,8 +207,7 @@
         << ": " << page_->snackBar()->text().toStdString();
     if (c.reachesServer) {
         EXPECT_EQ(invited(), (QList<qint64>{carol_, bob_})) << c.name;
-        const auto request =
-            lastRequest(QStringLiteral("POST"), QStringLiteral("/meetings/%1/invite").arg(alices_));
+        const auto request = inviteRequest();
         ASSERT_TRUE(request.has_value());
         // Checks the request body as well as the store, so the order of ids is proven on the wire
         // too.
@@ -172,11 +229,60 @@
                                  QStringLiteral("发送邀请失败: "), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cost of a tick must not grow with the directory, so the other rows are not built again.
+TEST_F(MeetingInviteServerTest, TickingAUserLeavesTheOtherRowsInPlace) {
+    auto* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    const Rows rows = settledRows(*picker);
+    ASSERT_GT(rows.size(), 1) << "a tick needs another row to leave alone";
+    const QList<qint64> listed = picker->shownIds();
+    // Carol twice, so that unticking is covered as well.
+    for (const qint64 id : {carol_, bob_, carol_}) {
+        picker->toggleUser(id);
+        // Lets a rebuild that was only posted happen before the rows are compared.
+        QTest::qWait(20);
+        expectRowsKept(*picker, rows, id);
+        EXPECT_EQ(picker->shownIds(), listed);
+    }
+    EXPECT_EQ(picker->selectedIds(), (QList<qint64>{bob_}));
+}
+
+TEST_F(MeetingInviteServerTest, TickingAUserWhoIsInTheRoomTouchesNoRow) {
+    auto* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    const Rows rows = settledRows(*picker);
+    ASSERT_GT(rows.size(), 1);
+    picker->toggleUser(alice_);
+    QTest::qWait(20);
+    EXPECT_TRUE(picker->selectedIds().isEmpty());
+    // The tick is refused, so no row is left out of the comparison.
+    expectRowsKept(*picker, rows);
+}
+
+TEST_F(MeetingInviteServerTest, ASearchThatFindsNobodyLosesNoTick) {
+    auto* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    const QList<qint64> listed = picker->shownIds();
+    const QList<qint64> ticked{carol_, bob_};
+    for (const qint64 id : ticked) picker->toggleUser(id);
+    // Typed and deleted by key, as a user would do it.
+    QTest::keyClicks(picker->searchField(), QStringLiteral("nosuchuserhere"));
+    ASSERT_TRUE(waitUntil([&] { return picker->listState() == "empty"; }));
+    EXPECT_TRUE(picker->shownIds().isEmpty());
+    EXPECT_EQ(picker->selectedIds(), ticked);
+    picker->searchField()->selectAll();
+    QTest::keyClick(picker->searchField(), Qt::Key_Backspace);
+    ASSERT_TRUE(waitUntil(
+        [&] { return picker->listState() == "rows" && picker->shownIds() == listed; }));
+    EXPECT_EQ(picker->selectedIds(), ticked);
+    EXPECT_FALSE(inviteRequest().has_value()) << "searching and ticking must send nothing";
+    QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return invited() == ticked; }));
+}
+
 TEST_F(MeetingInviteServerTest, APickerClosedWithoutAChoiceSendsNothing) {
-    chooseFromInvite(InviteChoiceDialog::kContacts);
-    auto* picker = dialogOnTop<ContactPickerDialog>();
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return picker->listState() == "rows"; }));
+    auto* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
     // Someone is ticked before cancelling, so an invitation would have a user to name if cancel
     // sent one.
     picker->toggleUser(carol_);
@@ -184,9 +290,7 @@
     // That nothing happens cannot be waited for as a condition, so a fixed pause gives a stray
     // request time to arrive.
     QTest::qWait(200);
-    EXPECT_FALSE(
-        lastRequest(QStringLiteral("POST"), QStringLiteral("/meetings/%1/invite").arg(alices_))
-            .has_value());
+    EXPECT_FALSE(inviteRequest().has_value());
 }
 
 TEST_F(MeetingInviteServerTest, TheQrCodeChoiceOpensTheSharePageForTheRoomsMeeting) {
